The stored-progress tests cover a disk that refuses writes and stored values out of range, but they say nothing about a player record that cannot be read. The game promises to start such a player anew and to keep the unreadable value aside. If that broke, a player's progress would be lost without a trace. Please cover cut-off text, JSON that is no record, wrong or oversized members, a value that is not text, a second damage, and the game's start and next save. Also check the numbers that out-of-range values are mended to, and that readable records leave nothing aside.

This file tests what happens to a player's progress when the store misbehaves. Its opening comment names two such situations, a disk that refuses writes and stored values out of range. There is a third one, a record under `PrefsX::playerPrefKey` that cannot be read at all, and the comment does not mention it.

The program has a definite contract for that third situation. `UserClass::loadFromPref` gives back a default record, and it first keeps the unreadable value under "playerPrefKey_damaged", or under the first free "playerPrefKey_damaged_N" when that key is taken. This matters more than the mending of ranges, because here the whole record is replaced by defaults. If the copy were not made, the next save would overwrite the only remaining trace of the player's progress.

The out-of-range test is also weaker than its name suggests. It stores `unlockedLvl` 2, `chosenRocket` 99 and `rockets` "999_-5". Then it checks the sprite in the menu, checks that rocket 0 is allowed, and plays level 4. It does not check which numbers the record holds afterwards. A loader that opened level 4 by jumping to level 9, or that read the flag "-5" as an unlocked rocket 1, would pass the present checks.

I look at the copies the way the next run of the game would, by opening a second `eng::Prefs` on the same folder. Reading through the fixture's own `prefs` would be shorter, but that store also answers with values that live only in memory. A copy that did not reach the file would then look fine. The helper `keptAside` therefore filters `all()` of a freshly opened store by the key's prefix.

The helper returns a map of `eng::PrefValue`, not a list of texts, for two reasons. A damaged record may be an integer, and the test should see that it is kept as an integer. A map can also be compared as a whole, so one comparison catches a missing copy, an altered copy and an unexpected extra copy.

For the unreadable texts I call `UserClass::loadFromPref` directly and do not start the whole menu for each of them. The question there is what the loader does with one stored value, and the menu may load or save more than once on its way, which I would have to check before relying on an exact set of keys. With one direct call, exactly one copy has to exist. The helper `loadsAsANewPlayer` makes that call and checks level 4, no astronauts, a high score of 0, rocket 0 and the flags "1_0".

The texts are chosen so that each one fails for a different reason. One is JSON that stops after `"unlockedLvl":`. One is `[4,5]`, which is valid JSON but not an object. One has "nine" where a number belongs, and one has an `astroNum` of 99999999999, which does not fit in 32 bits. The store is emptied before each text, so a copy left by the previous text cannot satisfy the check or push the new copy to a numbered key.

Take `[4,5]` as an example. Under the present tests this value is not stored anywhere, so a loader that silently dropped it would go unnoticed. Under the new test the record has to load with `unlockedLvl` 4 and `astroNum` 0, and the fresh store has to hold one entry, "playerPrefKey_damaged" with the text `[4,5]`. Dropping the text, or storing a default record in its place, fails the comparison.

A second damage needs its own test, because the tempting mistake is to overwrite the first copy. I store two different texts, load after each one, and expect two entries. The plain key must still hold the first text. I do not write down the number in the second key, because only its being free is promised. The plain key is a prefix of any numbered key and so sorts before it, which means that the last entry of the map is the second copy.

One test does go through the menu, since that is how a player meets the problem. It starts the game on a cut-off record that mentions 40 astronauts, and it expects a live record at level 4 with no astronauts and the original text kept aside. Then it adds 3 astronauts and saves. The stored record has to read 3, and loading that healthy record must leave the kept entries exactly as they were. In this test I look up the plain key only and do not count entries, because I do not want to rest on how often the menu loads the record during its start.

For the ranges, the existing test gains the numbers themselves: `unlockedLvl` is 4, `chosenRocket` is 0 and rocket 1 is locked. A new test covers counts below zero by storing `astroNum` -7, `highScore` -1 and `unlockedLvl` -3. After loading they must be 0, 0 and 4. Two catches then complete level 4, and the stored record must show 2 astronauts and level 5. If -7 slipped through, the stored count would be -5, so the saved result pins the mending down as well as the live one.

The opposite direction deserves a check too, because an overeager loader could damage good records. A record with 7 astronauts, a high score of 12, level 9 and rocket 1 chosen must load with precisely those values and leave nothing aside. The same emptiness check goes into the first-start test, where there is no earlier record to keep, into the out-of-range test, where the record is mended and not rejected, and into the top-count test, where the largest 32-bit count is still a readable value.

In the test that plays after mending I let three frames pass between the two catches, in addition to the time that `catchToken` itself waits. The next token needs time to appear after a catch, and a check about stored numbers should not depend on the exact frame in which it does. The level asks for two tokens through `tokensByLevel`, so the second catch is the one that completes it.

Nothing in the program changes, and every present check stays in place. The opening comment has to name the third situation, otherwise it would describe less than the file does. The new helpers need `<map>` and `<string>`, and I include both directly so that the file does not lean on other headers for them. The expectations come from the documented behaviour of the loader and the store, so a failure in these tests points at a broken promise to the player and not at a detail of the implementation.

@@ -1,12 +1,15 @@
 // Progress and a store that fails or holds odd values, played through the real menu and map:
-// a disk that refuses writes from the first start on, and stored values out of range.
+// a disk that refuses writes from the first start on, stored values out of range, and a stored
+// record that cannot be read at all (the player starts anew, the unreadable value is kept aside).
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,6 +22,10 @@
 using leveltest::LevelMode;
 using leveltest::tokensByLevel;
 namespace fs = std::filesystem;
+
+using Entries = std::map<std::string, eng::PrefValue>;
+// Where a record that cannot be read is kept; further ones go to this key with "_N" behind it.
+constexpr const char* DAMAGED_KEY = "playerPrefKey_damaged";
 
 // While alive, every write to a file fails as on a full disk (the kernel's file-size limit at 0
 // holds for root too, so this works wherever the tests run).
@@ -61,6 +68,23 @@
   UserClass storedUser() const {
     eng::Prefs again(dir);
     return *UserClass::fromJsonText(again.getString(PrefsX::playerPrefKey));
+  }
+  // The unreadable records a fresh run of the game would find kept aside in the folder.
+  Entries keptAside() const {
+    eng::Prefs again(dir);
+    Entries aside;
+    for (const auto& [key, value] : again.all())
+      if (key.starts_with(DAMAGED_KEY)) aside.emplace(key, value);
+    return aside;
+  }
+  // Loads the record as the game does at its start; it has to be that of a new player.
+  void loadsAsANewPlayer() {
+    const UserClass fresh = UserClass::loadFromPref();
+    EXPECT_EQ(fresh.unlockedLvl, 4);
+    EXPECT_EQ(fresh.astroNum, 0);
+    EXPECT_EQ(fresh.highScore, 0);
+    EXPECT_EQ(fresh.chosenRocket, 0);
+    EXPECT_EQ(fresh.rockets, "1_0");
   }
   bool errorDialogShows() { return obj("ErrorDialog").activeInHierarchy(); }
 
@@ -95,6 +119,7 @@
   EXPECT_EQ(stored.unlockedLvl, 5);
   EXPECT_EQ(stored.askToLogin, 1);
   EXPECT_EQ(eng::Prefs(dir).getInt("autoLoadLvl", -1), 0);
+  EXPECT_TRUE(keptAside().empty()) << "a first start has no earlier record to keep";
   EXPECT_FALSE(errorDialogShows());
 }
 
@@ -175,7 +200,99 @@
   EXPECT_EQ(menu.rocketImage->sprite, menu.spritesPlayer[0]->texture()->name())
       << "an unknown rocket shows as rocket 0, not as a white rectangle";
   EXPECT_TRUE(user().isAllowedRocket(0));
+  EXPECT_FALSE(user().isAllowedRocket(1)) << "a flag that is neither 0 nor 1 unlocks nothing";
+  EXPECT_EQ(user().chosenRocket, 0);
+  EXPECT_EQ(user().unlockedLvl, 4);
+  EXPECT_TRUE(keptAside().empty()) << "a record out of range is mended, not given up";
   play(4);  // locked for ever while the stored level stood below the first one
+}
+
+TEST_F(StoredProgress, CountsBelowZeroAreMendedAndPlayGoesOnFromThere) {
+  prefs->setString(PrefsX::playerPrefKey,
+                   R"({"askToLogin":1,"astroNum":-7,"highScore":-1,"unlockedLvl":-3})");
+  tokensByLevel()[4] = 2;
+  start();
+  EXPECT_EQ(user().astroNum, 0);
+  EXPECT_EQ(user().highScore, 0);
+  EXPECT_EQ(user().unlockedLvl, 4);
+  play(4);
+  catchToken();
+  frames(3);
+  catchToken();
+  frames(2);
+  const UserClass stored = storedUser();
+  EXPECT_EQ(stored.astroNum, 2) << "no old debt is paid off first";
+  EXPECT_EQ(stored.highScore, 0);
+  EXPECT_EQ(stored.unlockedLvl, 5);
+}
+
+TEST_F(StoredProgress, ARecordInRangeIsReadAsItStands) {
+  prefs->setString(PrefsX::playerPrefKey,
+                   R"({"askToLogin":1,"astroNum":7,"highScore":12,"unlockedLvl":9,)"
+                   R"("chosenRocket":1,"rockets":"1_1"})");
+  const UserClass read = UserClass::loadFromPref();
+  EXPECT_EQ(read.astroNum, 7);
+  EXPECT_EQ(read.highScore, 12);
+  EXPECT_EQ(read.unlockedLvl, 9);
+  EXPECT_EQ(read.chosenRocket, 1);
+  EXPECT_TRUE(read.isAllowedRocket(1));
+  EXPECT_TRUE(keptAside().empty());
+}
+
+TEST_F(StoredProgress, ATextThatIsNoRecordIsKeptAsideAndThePlayerStartsAnew) {
+  const std::vector<std::string> unreadable = {
+      R"({"askToLogin":1,"unlockedLvl":)",  // cut off in the middle
+      "[4,5]",                              // JSON, but not an object
+      R"({"unlockedLvl":"nine"})",          // a member of the wrong type
+      R"({"astroNum":99999999999})",        // more than the member can hold
+  };
+  for (const std::string& text : unreadable) {
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(prefs->deleteAll());
+    ASSERT_TRUE(prefs->setString(PrefsX::playerPrefKey, text));
+    loadsAsANewPlayer();
+    EXPECT_EQ(keptAside(), (Entries{{DAMAGED_KEY, eng::PrefValue(text)}}));
+  }
+}
+
+TEST_F(StoredProgress, ARecordThatIsNotTextIsKeptAsideAsTheNumberItWas) {
+  ASSERT_TRUE(prefs->setInt(PrefsX::playerPrefKey, 7));
+  loadsAsANewPlayer();
+  EXPECT_EQ(keptAside(), (Entries{{DAMAGED_KEY, eng::PrefValue(std::int64_t{7})}}));
+}
+
+TEST_F(StoredProgress, ASecondDamageDoesNotReplaceTheFirstOneKept) {
+  const std::string first = R"({"astroNum":12,)";
+  const std::string second = R"({"astroNum":34,)";
+  ASSERT_TRUE(prefs->setString(PrefsX::playerPrefKey, first));
+  loadsAsANewPlayer();
+  ASSERT_TRUE(prefs->setString(PrefsX::playerPrefKey, second));
+  loadsAsANewPlayer();
+  const Entries aside = keptAside();
+  ASSERT_EQ(aside.size(), 2u);
+  EXPECT_EQ(aside.begin()->first, DAMAGED_KEY);
+  EXPECT_EQ(aside.begin()->second, eng::PrefValue(first));
+  EXPECT_EQ(aside.rbegin()->second, eng::PrefValue(second));
+}
+
+// The same through the real menu: the game starts, and its next save replaces the record but not
+// the text kept aside.
+TEST_F(StoredProgress, TheGameStartsOverAnUnreadableRecordAndSavesBesideIt) {
+  const std::string text = R"({"askToLogin":1,"astroNum":40,"unlockedLvl":)";
+  ASSERT_TRUE(prefs->setString(PrefsX::playerPrefKey, text));
+  start(false);
+  frames(10);
+  EXPECT_EQ(user().unlockedLvl, 4);
+  EXPECT_EQ(user().astroNum, 0);
+  const Entries aside = keptAside();
+  ASSERT_TRUE(aside.contains(DAMAGED_KEY));
+  EXPECT_EQ(aside.at(DAMAGED_KEY), eng::PrefValue(text));
+
+  user().addAstroNum(3);
+  user().saveToPref(false);
+  EXPECT_EQ(storedUser().astroNum, 3);
+  EXPECT_EQ(UserClass::loadFromPref().astroNum, 3);
+  EXPECT_EQ(keptAside(), aside) << "a record that can be read adds nothing";
 }
 
 TEST_F(StoredProgress, ACatchAtTheTopCountNeverWrapsIntoADebt) {
@@ -188,6 +305,7 @@
   catchToken();
   EXPECT_EQ(user().astroNum, MOST);
   EXPECT_EQ(storedUser().astroNum, MOST);
+  EXPECT_TRUE(keptAside().empty()) << "the top count is still a count that can be read";
 }
 
 }  // namespace
